The Markdown tests leave documented results of the help-page reader unchecked. Nothing looks at the kind or source line of a block, the list of links on a page, or the text of a line once its inline markup is gone. Tables without a header row, examples with no stated result and pages without a title also have no case. A mistake there would send someone fixing a help page to the wrong line, or lose a link, while these tests still pass. Please cover these results, and have the subsection case check where the section ends.

The header of the reader promises more than these tests hold it to. A `Block` carries a `kind` and a `sourceLine`, a `Link` carries its text, target and line, and `stripInline` returns a line without its markup. The file's opening comment names `titleOf`, `anchorOf`, `sectionOf`, the two renderers and `examplesOf`, but neither `linksOf` nor `stripInline`. I want small cases for these results, plus a few documented boundary cases of the functions that are already exercised.

The source line matters most to me. It is a 1-based number that only helps if it is right, and it probably ends up in messages about a faulty help page. Take the paragraph of the sample page that starts on line 3 and runs on to line 4. If `parseMarkdown` reported 4 for it, the checks on `titleOf` and `anchorOf` would still pass, because they take text and return text. With the new case, `blocks[1].sourceLine` has to be 3.

I use the existing `kPage` for kinds and lines, because it already holds each kind of block. The expected kinds go into one vector in page order, and the loop adds the block index to a failure message. The size is asserted against that vector first, so a missing block stops the test before anything indexes past the end. Writing eleven separate kind checks would say the same thing with more noise.

For the line numbers I leave the two code blocks out. The header says that `sourceLine` is where the block starts, and for a fenced block I read that as the fence line, but the first code line is a conceivable reading too. I would rather not settle that in a test without looking at the implementation. The title, paragraphs, headings, list and table leave no such doubt, so those get exact numbers. The cost is that inserting a line into `kPage` shifts them, which the comment in the test says.

The same test is the natural home for the info word. An `asm` fence marks a runnable example and an unlabelled fence does not, so `info` should be "asm" for the first code block and empty for the second. I also compare the code lines exactly, since the header says they are kept as written. The three blanks before the semicolon in `MVI A,1   ; one` make that a meaningful comparison.

The checks on `titleOf` and `anchorOf` need one boundary case each. `titleOf(kPage)` yields "ADD: add", which says nothing about a page that has no title. A page that begins with `## Two words` should give the empty string, because a second-level heading is not a title. For `anchorOf`, the present example has single separators between its words. "INX, DCX" has a comma and a blank in a row, and the documented rule turns that run into one hyphen, which gives "inx-dcx".

In the HTML test, the second-level heading and the `asm` block are pinned, but not the third-level heading or the unlabelled fence. I look for the named anchor followed by the heading text, without the surrounding tag, because the anchor is what a link depends on. The unlabelled fence should come out as preformatted text just like the labelled one, so "not run" is expected between the `pre` tags. Both are substring searches, as the neighbouring checks are.

A table without a `|---|` row deserves its own small page. The header says that this row is what makes the first row a header, so without it `headerRow` must be false and both rows are data. For the cells B, 0 and C, 1, the HTML should contain no `<th>`, and the plain text should hold "  B  0" and "  C  1" on consecutive lines. A renderer that always drew a rule below the first row would fail both the adjacency check and the search for dashes.

For examples there are two gaps. The case with both result lines checks `expect` and `intelExpect` but not the code itself, so an example that dropped its second instruction would still satisfy those two comparisons. I add a search for "MVI A,3\nSUI 5" in `code`. I search instead of comparing the whole string because the header does not say whether `code` ends with a newline, and that detail is not what the test is about.

The second gap is an example with no result line. On a page with an `asm` block holding `NOP`, an unlabelled block, and then an `asm` block holding `MVI A,7` with "Expect: A=07H", I expect two examples. The first must have both result strings empty, and the second must have "A=07H". This catches a reader that borrows the result of a later example, as well as one that counts the unlabelled block. For positions I only require that the first example's `sourceLine` is smaller, for the same reason I leave fences out of the exact numbers.

The links case uses a page with a paragraph link on line 3 and a list link on line 5. The expected entries are "Directives" with target "directives", and "the flags" with target "flags#carry", so the anchor has to survive as written. I keep each link on the first line of its block. Whether a link further down a list or a table row reports its own line or the line of the block is not spelled out in the header, so I do not test it. A page without links should give an empty list.

The comment above the section test says that links and examples are read from every real page by the help pages' tests. It sits over a test about something else, and it would mislead once this file has link and example cases of its own. I reword it and put it above the new links test. Those other tests probably notice a broken target, but a small page with known values shows directly which field is wrong.

`stripInline` gets one line with a code span, bold text and a link together. The result should be "Text with a<b and bold and the flags.", so the less-than sign stays a plain character and the link keeps only its text. A second line without markup must come back unchanged. I leave out unbalanced or nested markers, because the header makes no promise about them.

Finally, the section case for "deeper" only checks that "first item" is absent, which a result cut off right after the heading would satisfy too. The documented end is the next heading of the same or a higher level. So I also require the title line at the front and the "not run" block inside, and "## Last" must be absent. An empty anchor is documented to return the whole page, just like an unknown one, so it gets the same comparison with `kPage`. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the help-page Markdown reader on one sample page. parseMarkdown splits the page into
  * blocks; titleOf, anchorOf and sectionOf pick pieces out of the page text; toHtml and toPlainText
  * render it for the two outputs. examplesOf pairs a fenced code block with the Expect lines that
- * follow it. Most checks look for a substring, so the output around it can change without breaking
- * them.
+ * follow it, linksOf lists the links of a page, and stripInline takes the inline markup off a line.
+ * Most checks on rendered output look for a substring, so the output around it can change without
+ * breaking them.
  */
 #include "help/markdown.h"
 
@@ -65,6 +66,33 @@
     // Letters are lowered, the apostrophe becomes a hyphen, and the final full stop leaves no
     // hyphen at the end.
     EXPECT_EQ(anchorOf("File doesn't exist."), "file-doesn-t-exist");
+    // The comma and the blank are one run, so they make one hyphen.
+    EXPECT_EQ(anchorOf("INX, DCX"), "inx-dcx");
+    // A second-level heading is not a title.
+    EXPECT_EQ(titleOf("## Two words\n\nText.\n"), "");
+}
+
+TEST(Markdown, BlocksReportTheirKindAndTheLineTheyStartOn) {
+    std::vector<Block> blocks = parseMarkdown(kPage);
+    const std::vector<Block::Kind> kinds = {
+        Block::Title, Block::Paragraph,  Block::Heading, Block::List,    Block::Table,    Block::Code,
+        Block::Paragraph, Block::Subheading, Block::Code, Block::Heading, Block::Paragraph};
+    ASSERT_EQ(blocks.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(blocks[i].kind, kinds[i]) << "block " << i;
+    // Lines of kPage counted from 1; a line inserted there shifts the numbers after it.
+    EXPECT_EQ(blocks[0].sourceLine, 1);
+    EXPECT_EQ(blocks[1].sourceLine, 3);  // the first of the paragraph's two lines
+    EXPECT_EQ(blocks[2].sourceLine, 6);
+    EXPECT_EQ(blocks[3].sourceLine, 8);
+    EXPECT_EQ(blocks[4].sourceLine, 12);
+    EXPECT_EQ(blocks[7].sourceLine, 22);
+    EXPECT_EQ(blocks[10].sourceLine, 30);
+    // Only the first fence has an info word. Code lines keep their blanks.
+    EXPECT_EQ(blocks[5].info, "asm");
+    EXPECT_EQ(blocks[5].lines, (std::vector<std::string>{"MVI A,1   ; one"}));
+    EXPECT_EQ(blocks[8].info, "");
+    EXPECT_EQ(blocks[8].lines, (std::vector<std::string>{"not run"}));
 }
 
 TEST(Markdown, HtmlEscapesTextAndKeepsLinksAndAnchors) {
@@ -75,6 +103,9 @@
     EXPECT_NE(html.find("<h2><a name=\"two-words\"></a>Two words</h2>"), std::string::npos);
     EXPECT_NE(html.find("<th>Written</th>"), std::string::npos);
     EXPECT_NE(html.find("<pre>MVI A,1   ; one\n</pre>"), std::string::npos);
+    // A fence without an info word is shown the same way, and a subheading has an anchor too.
+    EXPECT_NE(html.find("<pre>not run\n</pre>"), std::string::npos);
+    EXPECT_NE(html.find("<a name=\"deeper\"></a>Deeper"), std::string::npos);
     // Readers see the Expect line with the words "After a Run:" in its place.
     EXPECT_NE(html.find("After a Run: A=01H"), std::string::npos);
 }
@@ -97,6 +128,18 @@
     EXPECT_EQ(wrapped, longLine + "\n" + longLine + "\n" + longLine + "\n");  // 81 columns would not fit
 }
 
+TEST(Markdown, ATableWithoutARuleRowHasNoHeader) {
+    const std::string page = "| `B` | 0 |\n| `C` | 1 |\n";
+    std::vector<Block> blocks = parseMarkdown(page);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].headerRow);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"`B`\t0", "`C`\t1"}));
+    EXPECT_EQ(toHtml(page).find("<th>"), std::string::npos);
+    std::string text = toPlainText(page);
+    EXPECT_NE(text.find("  B  0\n  C  1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("--"), std::string::npos) << text;
+}
+
 // Running text always names the topic a link leads to; a table cell that is its own
 // topic does not repeat it, so the index of mnemonics stays narrow.
 TEST(Markdown, PlainTextLinksNameTheirTopicUnlessATableCellIsTheTopic) {
@@ -116,12 +159,46 @@
     const std::string page = "```asm\nMVI A,3\nSUI 5\n```\nExpect: A=02H\n\nExpect with Intel 8080 arithmetic: A=0FEH\n";
     std::vector<Example> examples = examplesOf(page);
     ASSERT_EQ(examples.size(), 1u);
+    EXPECT_NE(examples[0].code.find("MVI A,3\nSUI 5"), std::string::npos);
     EXPECT_EQ(examples[0].expect, "A=02H");
     EXPECT_EQ(examples[0].intelExpect, "A=0FEH");
     EXPECT_NE(toPlainText(page).find("After a Run with Intel 8080 arithmetic: A=0FEH"), std::string::npos);
 }
 
-// Links and examples are read from every real page by the help pages' tests.
+TEST(Markdown, AnExampleWithoutAnExpectLineHasEmptyResults) {
+    // The first example must not take the result of the second, and the fence between them is no
+    // example.
+    std::vector<Example> examples =
+        examplesOf("```asm\nNOP\n```\n\n```\nnot run\n```\n\n```asm\nMVI A,7\n```\nExpect: A=07H\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_NE(examples[0].code.find("NOP"), std::string::npos);
+    EXPECT_EQ(examples[0].expect, "");
+    EXPECT_EQ(examples[0].intelExpect, "");
+    EXPECT_NE(examples[1].code.find("MVI A,7"), std::string::npos);
+    EXPECT_EQ(examples[1].expect, "A=07H");
+    EXPECT_LT(examples[0].sourceLine, examples[1].sourceLine);
+}
+
+// The help pages' tests read links and examples from every real page; this page is small enough to
+// check each field of a link.
+TEST(Markdown, LinksAreListedWithTheirTextTargetAndLine) {
+    std::vector<Link> links = linksOf("# Index\n\nSee [Directives](directives).\n\n- [the flags](flags#carry)\n");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "Directives");
+    EXPECT_EQ(links[0].target, "directives");
+    EXPECT_EQ(links[0].sourceLine, 3);
+    EXPECT_EQ(links[1].text, "the flags");
+    EXPECT_EQ(links[1].target, "flags#carry");
+    EXPECT_EQ(links[1].sourceLine, 5);
+    EXPECT_TRUE(linksOf("# Index\n\nNo links here.\n").empty());
+}
+
+TEST(Markdown, StripInlineLeavesTheTextOfALine) {
+    EXPECT_EQ(stripInline("Text with `a<b` and **bold** and [the flags](flags#same-as-the-8080)."),
+              "Text with a<b and bold and the flags.");
+    EXPECT_EQ(stripInline("No markup here."), "No markup here.");
+}
+
 TEST(Markdown, ASectionRunsToTheNextHeadingOfItsLevel) {
     // The result opens with the page's title line and its blank line (12 characters), even though
     // the anchor lies further down.
@@ -129,9 +206,14 @@
     EXPECT_EQ(section.substr(0, 12), "# ADD: add\n\n");
     EXPECT_NE(section.find("### Deeper"), std::string::npos);  // a subsection belongs to its section
     EXPECT_EQ(section.find("## Last"), std::string::npos);
-    EXPECT_EQ(sectionOf(kPage, "deeper").find("first item"), std::string::npos);
-    // An unknown anchor gives back the whole page unchanged.
+    std::string deeper = sectionOf(kPage, "deeper");
+    EXPECT_EQ(deeper.substr(0, 12), "# ADD: add\n\n");
+    EXPECT_EQ(deeper.find("first item"), std::string::npos);
+    EXPECT_NE(deeper.find("not run"), std::string::npos);
+    EXPECT_EQ(deeper.find("## Last"), std::string::npos);  // a higher heading ends a subsection
+    // An unknown or empty anchor gives back the whole page unchanged.
     EXPECT_EQ(sectionOf(kPage, "missing"), kPage);
+    EXPECT_EQ(sectionOf(kPage, ""), kPage);
 }
 
 }  // namespace
